The test that runs the cli against the simulator can take a cut-off device path when the simulator's first output line arrives in pieces, and then fails for no fault of the programs. It should use the complete line, and fail clearly when none comes.

The test starts the simulator, waits up to 5000 ms for `waitForReadyRead` and then calls `readLine` once to get `device`. `waitForReadyRead` only promises that some new bytes are available, not that a newline is among them. `QProcess::readLine` returns whatever is buffered when there is no newline yet, and `trimmed` hides that the line ending is absent. The result therefore depends on how the pipe delivers the output.

Suppose the simulator's line is `/dev/pts/7` plus a newline, and it arrives as `/dev/pt` followed by the rest. Under the present lines `device` becomes `/dev/pt`, and the test carries on with a path that nothing serves. The failure then probably shows up much later, in the cli's result, where it looks like a fault in choosing the ini file. With the new lines the wait goes on until `canReadLine` is true, so `device` is `/dev/pts/7`. When the line arrives whole, both versions give the same path.

I put the waiting in a small helper, `firstLine`, beside the other helpers in the anonymous namespace. A longer single wait would not help, because `waitForReadyRead` returns on the first piece however large its timeout is. A fixed sleep would only make the problem rarer and slow every row. The helper checks `canReadLine` again after the loop, so a line that is already buffered when the simulator ends still counts. The 5000 ms limit applies to each wait for more output, which is enough for a program that prints one short line.

If no complete line comes, the helper returns an empty string. The test must stop there, because an empty `device` would make any later search for that path succeed trivially. I keep the check on `waitForStarted` and add one that `device` is not empty, with the simulator's stderr in the failure message. This does require the simulator to end its line with a newline, which it probably does, since the test already reads it as a line and trims it.

@@ -47,6 +47,16 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Returns the program's first line of output without its line ending. The line can arrive in
+// more than one piece, so this waits until the whole of it is there, up to msecs for each piece.
+// Returns an empty string when no complete line comes.
+QString firstLine(QProcess& p, int msecs) {
+    while (!p.canReadLine() && p.waitForReadyRead(msecs)) {
+        // What has arrived so far stays in the buffer of p.
+    }
+    return p.canReadLine() ? QString::fromLocal8Bit(p.readLine()).trimmed() : QString();
 }
 
 } // namespace
@@ -131,9 +141,13 @@
     QTemporaryDir dir;
     QProcess sim;
     sim.start(qEnvironmentVariable("QRX5_SIM_BIN"), {"--kind", "point", "--type", "31"});
-    // The simulator's first line of output is taken as the device path it serves.
-    QVERIFY(sim.waitForStarted(5000) && sim.waitForReadyRead(5000));
-    const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    QVERIFY(sim.waitForStarted(5000));
+    // The simulator's first line of output is taken as the device path it serves. An empty path
+    // would be found in any text, so the test stops here without one.
+    const QString device = firstLine(sim, 5000);
+    QVERIFY2(!device.isEmpty(),
+             qPrintable("the simulator named no device: " +
+                        QString::fromLocal8Bit(sim.readAllStandardError())));
     const QString missing = dir.filePath("no-such-device");
 
     const QString cli = dir.filePath("bin/qrx5-cli");
